The day-type editor asks for a number of consecutive days and for the weekdays to include, but it never tells the user which days "Zapisz" will write. A weekday left unticked still uses up one of the days, so 30 days with one weekday ticked write only four or five dates, which is easy to misjudge.

The window should show how many days will be written and the first and last of them, keep this current as the day count and ticks change, and say so when no day is chosen. Pointing at that text should list the dates month by month. What gets saved must stay the same.

The number in the spin box and the number of days written are different things. The loop in `writeDayRun` runs over `run.days` calendar days from `run.start` and skips every day whose weekday is not ticked, so a skipped day is spent rather than postponed. The comment there already admits it: 30 days with only Monday ticked give four or five Mondays. That knowledge exists in a comment for programmers, while the person at the window sees a number next to "dni" and a row of tick boxes.

This matters because it is how the window normally opens. An editor opened on an ordinary Wednesday starts with 30 days and only Wednesday ticked. A user who reads this as thirty Wednesdays gets five, and one who reads it as the whole month also gets five. After saving, the only way to find out is to look through the calendar.

I considered changing the meaning of the number so that it counts written days. That would make the label beside the spin box literally true, but it would silently change what a familiar entry saves, and 99 days with one weekday ticked would then reach almost two years ahead. The storage rule is deliberate and documented, so I leave it alone and make its result visible before the save.

The main risk of a preview is that it drifts away from the write. If the window counted days with its own loop, a later change to the clamp or to the weekday test could reach one of them and miss the other. I therefore move the selection out of `writeDayRun` into `chosenDays`, which returns the dates in order. `writeDayRun` walks that list and the window describes the same list, so both follow one rule.

The move must not alter what is written. `chosenDays` keeps the clamp to 1 through 99, steps from the start one day at a time and tests the same weekday index, so it yields exactly the dates that pass the `continue` today, in the same order. The loop body still seeks the month record for each date in turn. The only difference is that the dates are collected before the first write instead of being computed between writes, and nothing in the selection depends on the table.

An empty start date needs care. `dayOfWeek` gives 0 for it, and 0 minus 1 would index before the weekday array. `writeDayRun` probably turns such a run away before its loop, but the preview calls `chosenDays` directly from the constructor, and the comment about a weekday below 1 shows that an empty day is expected there. So `chosenDays` itself returns an empty list for an empty start, and the window then simply reports that no day will be written.

The second source of drift is how the window's values are read. At present `saveRun` copies the spin box and the seven ticks into the `DayRun` itself. I put that reading into `spanOf`, built on the public accessors `days()` and `weekday()`, and use it for both the preview and the save. The extra clamp in `saveRun` can go, because `chosenDays` applies the same bounds to every run. The type, the code and the kind are still filled in by `saveRun`, since they do not influence which days are chosen.

Take a Wednesday, 2026.03.18, with 30 days and only Wednesday ticked. Today the window shows 30 and one tick, and the save writes 18 and 25 March and 1, 8 and 15 April. With the new code the same five dates are written, and the window reads "Dni do zapisania: 5, od 2026.03.18 - środa do 2026.04.15 - środa" beforehand. Its tooltip has two lines, "2026.03: 18, 25" and "2026.04: 1, 8, 15".

Now take a Sunday, 2026.03.15, which opens with one day and only Sunday ticked. The text is "Dni do zapisania: 1, 2026.03.15 - niedziela", with no range, because a range from a day to itself reads oddly. If the user unticks Sunday and ticks Monday but leaves the count at 1, the list is empty: today nothing on the window hints at that, and afterwards it says "Żaden dzień nie zostanie zapisany". Raising the count to 2 brings in Monday, 2026.03.16.

I do not turn that empty case into a refusal. `writeDayRun` skips each unticked day and does not count an empty selection as a failure, and a refusal would change the outcome of "Zapisz", whereas the need here is information. The sentence is on the window before the button is pressed, so the user can correct the ticks.

The full list of dates goes into the tooltip because the label has to stay short. Up to 99 dates in the label would make the window jump in size with every click, while the count and the two end dates fit on one line. Grouping by month keeps the tooltip to a handful of lines, since 99 consecutive days touch at most five months. That span also means a month number cannot come round again within one run, so comparing the month alone is enough to start a new line.

The label belongs between the weekday boxes and the "Zapisz" button, after the inputs that it sums up. It can be a local pointer in the constructor, captured by the lambda that refreshes it: the label is a child of the dialog and the connections have the dialog as their context, so no new member is required. I connect the signals at the end of the constructor, once the starting values are set, and call the lambda once by hand. The spin box and each of the seven check boxes trigger it. The kind buttons and the hours do not, because they have no effect on which dates are chosen.

The texts follow the module's convention of building Windows-1250 strings through `pl` and converting them with `cp1250::toQString` at the widget. `amounts::dzien` pads the weekday name with trailing blanks, as the top label shows with "niedziela" followed by spaces, so I trim it; otherwise a gap would appear in the middle of the range. The phrase "Dni do zapisania:" followed by a number avoids the Polish plural forms, which would differ between 1, 4 and 5 days.

A test should open the editor on 2026.03.18, find the label and check the count of 5, both end dates and the tooltip. It should then change the count and a tick and check that the text follows each change. Unticking every weekday should give the sentence about no day, and an editor on an empty date should open with that same sentence. For `writeDayRun`, a run with several ticked weekdays across a month's end should write exactly the ticked dates, and a count of 0 should still cover the start day.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set a run of calendar days to a holiday, a day off or a working day, kept in month
- * records with a group of fields for each day. The dialog gathers the choices, saveRun checks them
- * and fills a DayRun, and writeDayRun walks its days, finding or creating the month's record
- * before each write. The window closes as accepted only after the whole run went through.
+ * records with a group of fields for each day. The dialog gathers the choices and tells which days
+ * they come to, saveRun checks them and fills a DayRun, and writeDayRun walks its chosen days,
+ * finding or creating the month's record before each write. The window closes as accepted only
+ * after the whole run went through.
  */
 #include "common/day_type_editor.h"
 
@@ -17,6 +18,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/calendar_text.h"
 #include "framework/family/defaults.h"
@@ -71,6 +75,63 @@
   // The new record is sought again because the caller locks and writes the row the table stands
   // on.
   return made && day.setOrder(1) && day.seekKey(key) && day.found();
+}
+
+// The days a run writes, in order. writeDayRun walks this list and the window describes it, so
+// that what is told and what is written follow one rule.
+std::vector<Date> chosenDays(const DayRun& run) {
+  std::vector<Date> chosen;
+  // An empty date has weekday 0, which would index before the array.
+  if (run.start.isEmpty()) return chosen;
+  // Clamped here, since a caller may come without the dialog: 0 covers one day, 500 stops at 99.
+  const int days = std::clamp(run.days, 1, 99);
+  for (int i = 0; i < days; ++i) {
+    const Date d = run.start.addDays(i);
+    // A skipped weekday still uses up one of the days: 30 days with only Monday ticked span 30
+    // calendar days and give four or five Mondays.
+    if (run.weekdays[size_t(d.dayOfWeek() - 1)]) chosen.push_back(d);
+  }
+  return chosen;
+}
+
+// The part of a run that decides its days, as the window holds it now; the rest keeps its defaults.
+DayRun spanOf(const DayTypeEditor& editor, const Date& start) {
+  DayRun run;
+  run.start = start;
+  run.days = editor.days();
+  for (int i = 0; i < 7; ++i) run.weekdays[size_t(i)] = editor.weekday(i);
+  return run;
+}
+
+// The weekday's name comes padded with blanks, which would leave a gap inside a sentence.
+std::string dayText(const Date& d) {
+  return d.toText() + " - " + siblings::rows::trimmed(amounts::dzien(d));
+}
+
+// One line on the chosen days: their number with the first and the last of them.
+std::string summaryOf(const std::vector<Date>& chosen) {
+  if (chosen.empty()) return pl("Żaden dzień nie zostanie zapisany");
+  const std::string count = pl("Dni do zapisania: ") + std::to_string(chosen.size()) + ", ";
+  if (chosen.size() == 1) return count + dayText(chosen.front());
+  return count + "od " + dayText(chosen.front()) + " do " + dayText(chosen.back());
+}
+
+// The chosen days with a line for each month: "2026.03: 18, 25". A run is too short to come round
+// to the same month again, so the month alone tells when a new line begins.
+std::string daysByMonth(const std::vector<Date>& chosen) {
+  std::string lines;
+  int month = 0;
+  for (const Date& d : chosen) {
+    if (d.month() == month) {
+      lines += ", ";
+    } else {
+      month = d.month();
+      if (!lines.empty()) lines += "\n";
+      lines += std::to_string(d.year()) + "." + two(month) + ": ";
+    }
+    lines += std::to_string(d.day());
+  }
+  return lines;
 }
 
 std::string editorCaption(std::string_view type, int64_t code) {
@@ -116,13 +177,7 @@
   const bool working = run.kind == 'R';
   const std::string from = working ? run.from : "00:00";
   const std::string to = working ? run.to : "00:00";
-  // Clamped here as well, since a caller may come without the dialog: 0 writes one day, 500 stops
-  // at 99.
-  for (int i = 0; i < std::clamp(run.days, 1, 99); ++i) {
-    const Date d = run.start.addDays(i);
-    // A skipped weekday still uses up one of the days: 30 days with only Monday ticked span 30
-    // calendar days and write four or five Mondays.
-    if (!run.weekdays[size_t(d.dayOfWeek() - 1)]) continue;
+  for (const Date& d : chosenDays(run)) {
     // Sought anew for each day because a run can pass a month's end: five days from 30 January
     // reach February's record on the third.
     if (!seekMonth(*day, d.year(), d.month(), letter, run.code)) return false;
@@ -192,6 +247,9 @@
     ++i;
   }
   box->addLayout(weekdays);
+  // Filled at the end of the constructor, once the day count and the ticks have their start values.
+  auto* summary = new QLabel(this);
+  box->addWidget(summary);
   save_ = new QPushButton(q("Zapisz"), this);
   // Buttons in a QDialog are auto-default; without this, Enter in an hour field would press
   // "Zapisz".
@@ -219,6 +277,16 @@
   }
   // A weekday below 1 would index before the array, so it ticks nothing.
   if (weekday >= 1) weekdays_[size_t(weekday - 1)]->setChecked(true);
+
+  // Only the day count and the ticks decide which days are written; the kind and the hours do not.
+  const auto describe = [this, summary] {
+    const std::vector<Date> chosen = chosenDays(spanOf(*this, day_));
+    summary->setText(cp1250::toQString(summaryOf(chosen)));
+    summary->setToolTip(cp1250::toQString(daysByMonth(chosen)));
+  };
+  connect(days_, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+  for (QCheckBox* w : weekdays_) connect(w, &QCheckBox::toggled, this, describe);
+  describe();
 }
 
 QString DayTypeEditor::caption() const { return windowTitle(); }
@@ -232,13 +300,11 @@
 bool DayTypeEditor::weekday(int monday0) const { return weekdays_[size_t(monday0)]->isChecked(); }
 
 void DayTypeEditor::saveRun() {
-  DayRun run;
-  run.start = day_;
+  // Read the same way as for the summary, so the days saved are the days told.
+  DayRun run = spanOf(*this, day_);
   run.type = type_;
   run.code = code_;
   run.kind = kind() == 1 ? 'S' : kind() == 2 ? 'W' : 'R';
-  run.days = std::clamp(days_->value(), 1, 99);
-  for (size_t i = 0; i < 7; ++i) run.weekdays[i] = weekdays_[i]->isChecked();
   if (run.kind == 'R') {
     const std::string from = cp1250::fromQString(from_->text()), to = cp1250::fromQString(to_->text());
     // storedHours compares plain text without reading it, so the form has to be proved first.
